When the board benchmarks go wrong, they say too little. If the board's save never reaches the data folder, the run still reports timings, probably for a fresh game instead of the five rows of blocks. A shockwave that cannot start is noticed only after the timed frames, with the same vague message as a shockwave playing unasked. Skip reasons should name what failed and the files or folder involved, and setup failures should show before timing starts.

`ClassicScreen` writes the save with `boardSave().writeFile(...)`, ignores the outcome and calls `createClassicScene(0)`. That factory restores the current save if there is one. Otherwise it falls back to the checkpoint, and then to a new game at level `startBonus` + 1. With no save on a fresh profile it therefore most likely returns a valid screen of a level 1 game. `frames` tests only `game.screen`, so the benchmark reports plausible numbers for a nearly empty board instead of the level 40 board. This is the worst case, because the benchmark is neither skipped nor marked as failed.

The shockwave has a different weakness. `PlayEffect` does nothing without a working pass, and `frames` compares `isEffectPlaying()` with `shockwave` only after the loop. If `shaders/shockwave.frag` is missing, every iteration is timed without the effect, and the run then ends with "the shockwave did not play as asked". The same text would appear if a shockwave were playing in the plain run, so the text itself says neither which case it is nor where to look.

I check the save right after writing it, with `isFileExist` on the writable path joined with `CLASSIC_SAVED_CURRENT_FILE_NAME`. Looking at the file does not depend on what `writeFile` returns, which I would otherwise have to check. `ClassicScreen` keeps the reason in a `problem` string, because its constructor has no `benchmark::State` to report to, and `frames` hands that string to `SkipWithError`. A screen that cannot be built now names the resource root, since a wrong or incomplete asset folder is a likely cause. I pass `c_str()` so the call works whether the library's `SkipWithError` takes a C string or a `std::string`.

For the shockwave I test `isEffectPlaying()` directly after `PlayEffect`, before any timing. This relies on `PlayEffect` creating the effect node at once, which its contract suggests. `getEffectPasses().empty()` then separates a pass that was never prepared from one that exists but did not start. In the missing shader example, the run now stops before the first iteration with "no shockwave pass could be prepared from shaders/generic.vert and shaders/shockwave.frag in " followed by the resource root. If the save is missing, the message is "the board's save was not written to " followed by the full path, and `screen` stays null.

The comparison after the loop stays, as a check that the restart at `RESTART_AFTER` did keep the shockwave from ending during the run. Its message now depends on `shockwave`, so the two directions read differently. A healthy run takes the same path through the timed loop, and the new checks sit outside it, so they add nothing to the measured time. Worth trying by hand are a run with the fragment shader removed from the assets, which should skip only the shockwave benchmark, and a normal run, which should still report draw calls, quads and passes for both.

@@ -17,6 +17,8 @@
 #include "engine/io/UserDefault.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -45,14 +47,25 @@
 /// A Classic game screen on a fresh profile, restored from `boardSave`, drawn by `renderer`.
 struct ClassicScreen {
     BenchProfile profile;
-    engine::RefPtr<GamePlayScene> screen;
+    engine::RefPtr<GamePlayScene> screen; ///< null when the set-up failed
+    std::string problem;                  ///< why `screen` is null; empty otherwise
 
     explicit ClassicScreen(engine::Renderer* renderer) : profile(VIEW, renderer) {
         engine::Director* director = engine::Director::getInstance();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
         engine::setRandomSeed(3);
         boardSave().writeFile(GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME);
+        // Without the save the screen would start a new game, and the wrong board be measured.
+        std::string savePath = files->getWritablePath() + GameParams::CLASSIC_SAVED_CURRENT_FILE_NAME;
+        if (!files->isFileExist(savePath)) {
+            problem = "the board's save was not written to " + savePath;
+            return;
+        }
         screen = GamePlayScene::createClassicScene(0);
-        if (!screen) return;
+        if (!screen) {
+            problem = "the game screen could not be built from the assets in " + files->getResourceRoot();
+            return;
+        }
         director->runWithScene(screen);
         for (int i = 0; i < 60; ++i) director->tick(FRAME);
     }
@@ -72,17 +85,32 @@
     engine::GLRenderer* renderer = window.renderer.get();
     ClassicScreen game(renderer);
     if (!game.screen) {
-        state.SkipWithError("the game screen could not be built");
+        state.SkipWithError(game.problem.c_str());
         return;
     }
-    if (shockwave) game.screen->PlayEffect();
+    if (shockwave) {
+        game.screen->PlayEffect();
+        if (!game.screen->isEffectPlaying()) {
+            std::string problem = game.screen->getEffectPasses().empty()
+                                      ? "no shockwave pass could be prepared from "
+                                      : "the shockwave did not start with the pass of ";
+            problem += std::string(GamePlayScene::SHOCKWAVE_VERTEX_SHADER) + " and " +
+                       GamePlayScene::SHOCKWAVE_FRAGMENT_SHADER + " in " +
+                       engine::FileUtils::getInstance()->getResourceRoot();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (shockwave && game.screen->getEffectTime() > RESTART_AFTER) game.screen->PlayEffect();
         engine::Director::getInstance()->tick(FRAME);
         renderer->readPixels(); // waits for the GPU, so the frame's whole cost is measured
     }
     report(state, *renderer);
-    if (game.screen->isEffectPlaying() != shockwave) state.SkipWithError("the shockwave did not play as asked");
+    if (game.screen->isEffectPlaying() != shockwave) {
+        state.SkipWithError(shockwave ? "the shockwave had ended by the last frame"
+                                      : "a shockwave was playing in the plain-board run");
+    }
 }
 
 void BM_PlainBoardFrame(benchmark::State& state) { frames(state, false); }
